MediaHandler::closeShownPanel() spells out the same empty-or-visible handling separately for the offer panel and the congratulation panel, which buries the simple rule it implements. Make the function state that rule plainly, with the handling written once and behaviour unchanged, so the two panels cannot drift apart.

closeShownPanel() handles two panels with the same code written twice. It takes a raw pointer from each Ref with get(), combines a null test with activeInHierarchy() into a bool for each, and later tests each pointer for null again before setActive(false). The rule itself is short: if neither panel is shown, return false; otherwise switch both off and call levelWin(). Four locals and four null tests hide it, and a later adjustment to one panel could easily miss the other.

I put the two repeated steps into file-local functions that take a Ref: one answers whether the panel is shown, the other hides it if it is set. They belong in the anonymous namespace because they need nothing from MediaHandler and the class declaration can stay as it is. A single function that hides a panel and reports whether it was visible would be shorter, but it would change behaviour. A panel whose own flag is on under a hidden parent is not visible in the hierarchy, and today it keeps its flag when the function returns false. Both visibility checks therefore have to finish before anything is hidden.

An empty slot must still count as not shown rather than throw, so both functions use get() and not the checked operator->. The hiding order stays congratsPanel first, then watchVideoPanel. The second visibility check is now skipped when the first succeeds, which is harmless because activeInHierarchy() only reads a flag. The pointer is also fetched again when hiding, so the null test sits right beside its use.

Take a visible watchVideoPanel and an empty congratsPanel. The present code gets offerShown true and congratsShown false, hides the offer, calls levelWin() and returns true; the new code does the same. With both panels set but hidden, both versions return false without calling levelWin(). A test should pin down these two cases, plus an immediate second call returning false.

@@ -22,6 +22,16 @@
 constexpr double kOfferDelaySeconds = 5;
 constexpr int kMediaStartSound = 2;
 constexpr int kMediaRewardCode = 8;
+
+// A panel the scene left empty counts as not shown.
+bool isPanelShown(const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* object = panel.get();
+  return object != nullptr && object->activeInHierarchy();
+}
+
+void hidePanel(const engine::Ref<engine::GameObject>& panel) {
+  if (engine::GameObject* object = panel.get()) object->setActive(false);
+}
 }  // namespace
 
 const engine::TypeInfo& MediaHandler::reflect() {
@@ -89,16 +99,11 @@
 }
 
 bool MediaHandler::closeShownPanel() {
-  // Both panels are read with get() and tested, so one the scene left empty counts as not shown.
-  engine::GameObject* offer = watchVideoPanel.get();
-  engine::GameObject* congrats = congratsPanel.get();
-  const bool offerShown = offer != nullptr && offer->activeInHierarchy();
-  const bool congratsShown = congrats != nullptr && congrats->activeInHierarchy();
-  if (!offerShown && !congratsShown) return false;
+  if (!isPanelShown(watchVideoPanel) && !isPanelShown(congratsPanel)) return false;
   // Both panels go off even if just one was visible, so an immediate second call returns false and
   // doesn't repeat levelWin().
-  if (congrats != nullptr) congrats->setActive(false);
-  if (offer != nullptr) offer->setActive(false);
+  hidePanel(congratsPanel);
+  hidePanel(watchVideoPanel);
   UiHandler::_instance->levelWin();
   return true;
 }
